Some drawing tests in this file can pass although the colour on the page is wrong or was never written. The line cases and the rounded-point cases compare pixel positions without looking at the colour. In the colour rounding test, the line and circle checks read one pixel each and may find a value left over from the previous colour, as with 18 after 2. Make these tests fail when a drawn pixel holds the wrong colour or when the second draw does nothing, and have a failing colour check on lines and circles name the offending pixels.

The position checks in these tests compare sets of lit pixels, and the comment in the circle test already says that the set compare ignores colour. That test makes up for it with a loop that expects colour 2 at each lit pixel. The line test draws with colour 9 and the point test draws with colour 14, but neither has such a loop. A line drawn in the right place with colour 1 would satisfy SetsExactlyItsPixels.

The colour rounding test has a subtler hole. It paints pixel (5, 5) with 7 before drawing the point under test, so a skipped second write leaves 7 behind and the check fails. The line on row 6 and the circle around (320, 175) get no such preparation, and the page is not cleared between cases. Their checks therefore start from whatever the previous case stored.

The second entry of the table shows the effect. The first entry gives 2 and stores 2, and the second gives 18 and also expects 2. If draw_line ignored colours above 15 instead of masking them, pixel (2, 6) would still hold 2 from the first entry and the check for 18 would pass. The same holds for the circle pixel (336, 175). With 7 painted first, both reads would return 7 for the entry 18, and the test would fail as it should.

In the current order, 18 is the only entry whose expected value equals the one before it. Reordering the table would close that hole, but the protection would then depend on the order, and the next added entry could quietly break it. Clearing the page each time is no better, because several entries expect 0 and an untouched cleared pixel is also 0. Painting 7 works for the whole table, since no entry expects 7, and it is what the point check already does. I put all three paints at the top of the loop body, so the single comment about 7 covers them.

The colour test also reads just one pixel of the line and one of the circle. A line whose ends were masked differently from its middle would go unnoticed. The expected positions are easy to build from helpers the file has: row_span(0, 3, 6) for the line and mirrored(kRadius16, 320, 175) for the circle. I build both sets once before the loop and check the whole shape for each colour.

That gives several places that need to ask whether a set of pixels holds a given colour, so I add a fixture member, all_coloured, next to the host and screen members. It returns an AssertionResult that lists the wrong pixels with the colour each one holds, in page coordinates. Page::at returns a std::uint8_t, which a stream prints as a character, so the helper widens it to int first. The circle test switches to the helper too; it still requires colour 2 at each lit pixel, but a failure now lists all the wrong pixels instead of stopping at the first.

An empty set passes all_coloured trivially. That is right for a line wholly off the page, where same_pixels already demands that nothing is lit. It also means that the colour check must stay beside the position check and not replace it, so the line and point tests keep both. In the point test the colour check belongs in the on_page branch, because the other branch expects an empty page. The helper reads the page without clipping, so its pixels must lie on the page. Lit pixels come from the page itself, and the two shapes in the colour test lie inside 640 by 350.

The drawing code does not change, and the new expectations follow from what the tests already assume. Colours 9 and 14 are whole numbers below 16, so rounding and masking with 15 leave them as they are. The paint colour 7 is likewise stored as 7. What these tests now pin down is that a draw overwrites what was there, over the whole shape, with the rounded and masked colour.

@@ -41,6 +41,22 @@
       }
     }
     return lit;
+  }
+
+  // Names those of `pixels` (all on the page) that do not hold `colour`, each with the colour it
+  // holds. An empty set passes, so this goes beside a check of the positions, not in its place.
+  ::testing::AssertionResult all_coloured(const PixelSet& pixels, int colour) const {
+    std::ostringstream wrong;
+    int differ = 0;
+    for (const Pixel& p : pixels) {
+      const int stored = screen.page().at(p.first, p.second);  // an int prints as a number
+      if (stored != colour) {
+        wrong << " (" << p.first << "," << p.second << ")=" << stored;
+        ++differ;
+      }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels are not colour " << colour << ":" << wrong.str();
   }
 
   HeadlessHost host;
@@ -130,7 +146,7 @@
     const PixelSet got = lit_pixels();
     EXPECT_TRUE(same_pixels(got, want, 320, 175));
     // The set compare ignores colour, so this checks that each lit pixel got colour 2.
-    for (const Pixel& p : got) ASSERT_EQ(screen.page().at(p.first, p.second), 2);
+    EXPECT_TRUE(all_coloured(got, 2));
   }
 }
 
@@ -209,7 +225,9 @@
 TEST_P(LineTest, SetsExactlyItsPixels) {
   const LineCase& c = GetParam();
   screen.draw_line(c.x1, c.y1, c.x2, c.y2, 9);
-  EXPECT_TRUE(same_pixels(lit_pixels(), PixelSet(c.want.begin(), c.want.end())));
+  const PixelSet got = lit_pixels();
+  EXPECT_TRUE(same_pixels(got, PixelSet(c.want.begin(), c.want.end())));
+  EXPECT_TRUE(all_coloured(got, 9));
   EXPECT_FALSE(host.layer().runtime().error_pending());
 }
 
@@ -263,6 +281,7 @@
     const PixelSet got = lit_pixels();
     if (c.on_page) {
       EXPECT_TRUE(same_pixels(got, {{c.px, c.py}})) << "point " << c.x << "," << c.y;
+      EXPECT_TRUE(all_coloured(got, 14)) << "point " << c.x << "," << c.y;
     } else {
       EXPECT_TRUE(got.empty()) << "point " << c.x << "," << c.y;
     }
@@ -279,18 +298,22 @@
   };
   const ColourCase cases[] = {{2, 2}, {18, 2}, {31, 15}, {16, 0}, {-1, 15}, {-16, 0},
                               {2.5f, 2}, {3.5f, 4}, {15.5f, 0}, {6.4f, 6}, {1e9f, 0}};
+  const std::vector<Pixel> row = row_span(0, 3, 6);
+  const PixelSet line(row.begin(), row.end());
+  const PixelSet circle = mirrored(kRadius16, 320, 175);
   for (const ColourCase& c : cases) {
-    // Painting 7 first means a stored 0 shows the second write happened, not that the pixel was
-    // never touched.
+    // The page is not cleared between cases. Painting all three shapes 7, which no case stores,
+    // means the stored colour shows the second write happened: it is neither an untouched 0 nor
+    // left over from the case before.
     screen.draw_point(5, 5, 7);
+    screen.draw_line(0, 6, 3, 6, 7);
+    screen.draw_circle(320, 175, 16, 7);
     screen.draw_point(5, 5, c.given);
     EXPECT_EQ(screen.page().at(5, 5), c.stored) << "point colour " << c.given;
     screen.draw_line(0, 6, 3, 6, c.given);
-    EXPECT_EQ(screen.page().at(2, 6), c.stored) << "line colour " << c.given;
-    // (336, 175) is the dx 16, dy 0 pixel of the radius 16 outline. The circle is not cleared
-    // between cases; the next draw overwrites that pixel.
+    EXPECT_TRUE(all_coloured(line, c.stored)) << "line colour " << c.given;
     screen.draw_circle(320, 175, 16, c.given);
-    EXPECT_EQ(screen.page().at(336, 175), c.stored) << "circle colour " << c.given;
+    EXPECT_TRUE(all_coloured(circle, c.stored)) << "circle colour " << c.given;
   }
 }
 
